The pipeline tests for failing frames check too little of what they promise. After a refused image or a later stage failure, they look at the size of the tag queue and the time of its newest tag, with one tag queued. A changed hash or score in that tag goes unnoticed. The later-stage test also ignores the caller's output record. No test sends an early-exit or failing frame to a queue that already holds 120 tags, where a wrong eviction would lose clip history. Please make the tests cover these cases.

The two failure tests both claim that a failed frame leaves the queue as it was, but their assertions are much weaker than that. Each one queues a single plain frame with `frameTime` 1, sends the bad frame, and then asserts that the size is 1 and that the newest tag still has time 1. A `FrameTag` is 5652 bytes, and the time is 8 of them, so the rest of the tag could change without either test failing.

This matters because a queued tag is more than a timestamp. It carries the hash, the transition block, the score block and the theme block, and tag requests work from those later. The jump update is a stage whose purpose is to rewrite the score block of a tag that is already queued. A bug there would damage old data while the size and the newest time stay correct, and that is what the present checks cannot see.

Take the unknown jump as an example. The frame reports `jumpTime` 12345, which no queued frame has, and the call returns -1. Suppose a regression wrote a jump score into the newest tag before giving up. Under the present lines the size is still 1 and the time is still 1, so the test passes. Under the new lines the copy taken before the call differs from the queue in the score block, so `memcmp` is not 0 and the test fails with the stage line as its label.

The direct remedy is to copy the queue before the frame under test and compare whole tags afterwards. I considered adding field checks for the hash and the score instead, but such a list has to grow with the record and is easy to leave incomplete. `FrameTag` is packed, so it has no padding bytes with arbitrary contents, and a byte comparison is well defined. It also keeps the tests away from references to unaligned members, since only whole tags are addressed.

The comparison goes into the fixture as `ExpectQueueKeeps`, which takes the expected tags, the number of newer tags that may follow them, and a label. The count lets one helper serve both situations: 0 after a frame that must not be queued, and 1 after the plain frame that follows. It asserts the size first, so the loop does not index past the live elements when the queue has shrunk.

One queued tag is also a thin starting point, because with a single element the oldest and the newest tag are the same. `FillQueue` therefore resets the analyzer and sends plain frames with times 1 to `count`, and both failure tests use three of them. Damage to a tag in the middle or at the front is now visible, and not just damage at the back. The failing frame takes time 4 and the recovery frame time 5, so that each frame in a test has its own time.

The helpers contain fatal assertions, and in GoogleTest those return from the helper alone. Where the test goes on to use the queue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading follow-up errors. The explicit check of the newest time stays beside the byte comparison, since it states the expected number in plain sight.

The second gap concerns the output record. The refused-image test fills it with 0xAB and proves that a failed call leaves it alone, but the later-stage test does not look at it. Both tests already expect the same "vimoratag Error" line from `Process`, so both failures leave by the same route, and the results are probably written after that point. I give the later-stage test the same fill pattern and the same comparison.

I also expect the "process failed" line from `VimoraTagProcess` in the later-stage test, as the refused-image test already does. Both failures reach the exported function as a failed `Process`, so the last line of the chain should be the same. With that line checked, the two tests describe the same outcome for the caller.

The third gap is the full queue. `FixedRing::push_back` drops the oldest element when the ring is at capacity, so on a queue of 120 a push and an eviction are one step. A regression that made room early, before the frame had passed its stages, would do nothing on a queue of one or three tags. Only a full queue shows it, so this case needs a test of its own.

With times 1 to 120 queued, such a regression would pop the tag with time 1 when a refused image arrives and leave 119 tags. The present failure tests stay green, because a queue of one tag is not full and nothing is popped. The new test compares the size with 120 and fails on the first frame that loses a tag. A regression that pushed the unwanted frame as well would keep the size at 120, but every tag would then sit one position off, and the byte comparison would catch that.

The new test sends four kinds of frame that must not be queued: a front-camera frame, a heat-escape frame, an image 11 pixels wide, and a jump report for an unknown time. The first two are normal early exits and return 0, while the other two return -1, so the table carries the expected return code. The same copy of the queue serves all four rounds, which also shows that their effects do not add up over several frames.

At the end, a plain frame with time 121 confirms that the queue still works. It should push out exactly the tag with time 1, so the expected contents are the previous tags from the second one on, followed by one new tag. The front then has time 2 and the back time 121. Without this step, a queue that had stopped accepting frames would satisfy every earlier check in the test.

I keep the new test to return codes and queue contents and leave the light and motion answers out of it. The light answer is probably smoothed over recent frames, so a value expected after 120 plain frames would tie this test to a different stage. The analyzer itself needs no change, because the expectations follow from the behaviour that these tests and the ring already describe. The comment in the later-stage test that speaks of a single tag with time 1 has to follow the new preparation.

@@ -88,6 +88,35 @@
     // just the frame under test.
     vt_test::LogCapture quiet;
     return Run(f, heatEscape);
+  }
+
+  using Tags = std::vector<QVVimoraTag::FrameTag>;
+
+  // Empties the queue and sends `count` plain frames, at most 120, with the times 1 to `count`.
+  void FillQueue(int32_t count) {
+    ASSERT_EQ(a->ResetHandle(), 0);
+    TestFrame f;
+    for (int32_t i = 1; i <= count; ++i) {
+      f.info.frameTime = i;
+      ASSERT_EQ(RunQuiet(f), 0);
+    }
+    ASSERT_EQ(a->frameTagQueue.size(), static_cast<std::size_t>(count));
+  }
+
+  // The queued tags, oldest first.
+  Tags CopyQueue() const {
+    Tags tags;
+    for (std::size_t i = 0; i < a->frameTagQueue.size(); ++i) tags.push_back(a->frameTagQueue[i]);
+    return tags;
+  }
+
+  // The queue must hold exactly `tags`, followed by `added` newer ones. The tag is packed and so
+  // has no padding, which makes the byte comparison cover its fields and nothing else.
+  void ExpectQueueKeeps(const Tags& tags, std::size_t added, const std::string& what) {
+    ASSERT_EQ(a->frameTagQueue.size(), tags.size() + added) << what;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&a->frameTagQueue[i], &tags[i], sizeof(tags[i])), 0) << what << ", tag " << i;
+    }
   }
 
   std::unique_ptr<vt_test::ApiAnalyzer> api;
@@ -233,17 +262,15 @@
   // 11 pixels are too few for 12 cells along one side. 0x80000000 becomes -2147483648 as a signed
   // width, and the log line below prints it that way.
   for (const Case& c : {Case{11, 480}, Case{640, 11}, Case{0x80000000u, 480}}) {
-    ASSERT_EQ(a->ResetHandle(), 0);
-    TestFrame first;
-    first.info.frameTime = 1;
-    ASSERT_EQ(RunQuiet(first), 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(3));
+    const Tags before = CopyQueue();
 
     // The huge width goes into the record only; the buffer is built 640 wide, so the test
     // allocates nothing of that size.
     TestFrame f(c.w == 11 ? 11 : 640, c.h);
     f.info.image.w = c.w;
     f.info.image.stridew = c.w;
-    f.info.frameTime = 2;
+    f.info.frameTime = 4;
     // A fill pattern makes any write to the output record visible, even a write of zeros.
     std::memset(&f.output, 0xAB, sizeof(f.output));
     vt_test::LogCapture log;
@@ -259,16 +286,16 @@
     EXPECT_TRUE(HasLine(lines, 'E', "E", "VmtProcess", "GetFeature Error"));
     EXPECT_TRUE(HasLine(lines, 'E', "E", "Process", "vimoratag Error"));
     EXPECT_TRUE(HasLine(lines, 'E', "E", "VimoraTagProcess", "process failed"));
-    ASSERT_EQ(a->frameTagQueue.size(), 1u);
-    EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueKeeps(before, 0, hashLine));
+    EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 3);
     const std::vector<uint8_t> untouched(sizeof(f.output), 0xAB);
     EXPECT_EQ(std::memcmp(&f.output, untouched.data(), untouched.size()), 0);
 
     TestFrame next;
-    next.info.frameTime = 3;
+    next.info.frameTime = 5;
     EXPECT_EQ(RunQuiet(next), 0);
-    ASSERT_EQ(a->frameTagQueue.size(), 2u);
-    EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueKeeps(before, 1, hashLine));
+    EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 5);
   }
 }
 
@@ -293,27 +320,31 @@
        "updateFrameScore Error"},
   };
   // Both failures come before the frame is queued, so the queue needs no undoing: it still holds
-  // just the tag with time 1.
+  // just the tags with the times 1 to 3, none of them rewritten.
   for (const Case& c : cases) {
-    ASSERT_EQ(a->ResetHandle(), 0);
-    TestFrame first;
-    first.info.frameTime = 1;
-    ASSERT_EQ(RunQuiet(first), 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(3));
+    const Tags before = CopyQueue();
     TestFrame f;
-    f.info.frameTime = 2;
+    f.info.frameTime = 4;
     c.spoil(f.info);
+    // The same fill pattern as for a refused image: a failed call writes no answers.
+    std::memset(&f.output, 0xAB, sizeof(f.output));
     vt_test::LogCapture log;
     EXPECT_EQ(Run(f), -1);
     const auto lines = log.Lines();
     EXPECT_TRUE(HasLine(lines, 'E', "E", "VmtProcess", c.stageLine)) << c.stageLine;
     EXPECT_TRUE(HasLine(lines, 'E', "E", "Process", "vimoratag Error"));
-    ASSERT_EQ(a->frameTagQueue.size(), 1u);
-    EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 1);
+    EXPECT_TRUE(HasLine(lines, 'E', "E", "VimoraTagProcess", "process failed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueKeeps(before, 0, c.stageLine));
+    EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 3);
+    const std::vector<uint8_t> untouched(sizeof(f.output), 0xAB);
+    EXPECT_EQ(std::memcmp(&f.output, untouched.data(), untouched.size()), 0) << c.stageLine;
 
     TestFrame next;
-    next.info.frameTime = 3;
+    next.info.frameTime = 5;
     EXPECT_EQ(RunQuiet(next), 0);
-    EXPECT_EQ(a->frameTagQueue.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueKeeps(before, 1, c.stageLine));
+    EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 5);
   }
 }
 
@@ -348,6 +379,51 @@
   EXPECT_EQ(Val(a->frameTagQueue.front().frameTime), 1005);
   EXPECT_EQ(Val(a->frameTagQueue.front().frameNumber), 5);
   EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 1124);
+}
+
+// On a full queue a push drops the oldest tag, so a frame that is not queued
+// must not make room for itself either.
+TEST_F(Pipeline, UnqueuedFramesEvictNothingFromAFullQueue) {
+  struct Case {
+    const char* what;
+    void (*change)(TestFrame&);
+    uint8_t heatEscape;
+    int32_t rc;
+  };
+  const Case cases[] = {
+      {"front camera",
+       [](TestFrame& f) {
+         f.info.cameraid = 15;
+         f.info.isFront = 1;
+       },
+       0, 0},
+      {"heat escape", [](TestFrame&) {}, 1, 0},
+      {"refused image", [](TestFrame& f) { f.Resize(11, 480); }, 0, -1},
+      {"unknown jump",
+       [](TestFrame& f) {
+         f.info.action.isJump = 1;
+         f.info.action.jumpTime = 12345;
+       },
+       0, -1},
+  };
+  ASSERT_NO_FATAL_FAILURE(FillQueue(120));
+  const Tags before = CopyQueue();
+  for (const Case& c : cases) {
+    TestFrame f;
+    f.info.frameTime = 500;
+    c.change(f);
+    EXPECT_EQ(RunQuiet(f, c.heatEscape), c.rc) << c.what;
+    ExpectQueueKeeps(before, 0, c.what);
+  }
+
+  // A plain frame is queued as usual and pushes out the tag with time 1 alone.
+  TestFrame next;
+  next.info.frameTime = 121;
+  ASSERT_EQ(RunQuiet(next), 0);
+  const Tags newer(before.begin() + 1, before.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueKeeps(newer, 1, "plain frame"));
+  EXPECT_EQ(Val(a->frameTagQueue.front().frameTime), 2);
+  EXPECT_EQ(Val(a->frameTagQueue.back().frameTime), 121);
 }
 
 TEST_F(Pipeline, OutputWritesOnlyTypeAndValue) {
